The acceptance and framing tests say almost nothing about a record's status byte. The framing table only builds records with status 0 and does not check the status that comes back, and the refusal table marks a record as deleted only for type 255. A fault that lost the deleted flag, or that let it influence where the stream ends or whether a load is refused, could go unnoticed. Please cover records with status bits set in both tables, and also deleted records standing among live ones in a stream. The existing checks should all stay.

The helper record_header_bytes passes a literal 0 as the status of every header it encodes, with number 7 fixed beside it. The loop in BoundariesOfTheStream then compares the type, length and number of the decoded header, but not its status. That leaves one of the four members of RecordHeader out of the framing test altogether: it is neither varied on the way in nor looked at on the way out.

This matters because bit 0 of the status byte is the deleted flag, and deleted records are an ordinary part of a database file. Framing is defined by type and length alone, so the status should be carried through and should move no boundary. If frame_record returned a status of 0 for every record, the present table would still pass, although every deleted record would then look live to whoever reads the header.

The refusal table has a similar gap. It holds a deleted record of type 255, which is refused with kRecordType, but the neighbouring cases of types 30, 31 and 32 all have status 0. Type 255 lies far from the limit, and it only shows that deletion does not excuse a bad type. It does not show that deletion leaves a good type acceptable. I want deleted records of type 11 and type 31, both accepted, and of type 32, refused, so that the limit between 31 and 32 is pinned down for deleted records as well.

For the framing table I give the helper a third parameter, status, with a default of 0, and I give the case struct a trailing status member that also defaults to 0. The existing rows then keep their text and their meaning, and they gain a check that a plain header comes back with status 0. The alternative is to write the status into every row, but that would touch many rows only to repeat a zero. A separate table for status would duplicate the loop and its size guard, so extending the present one is the better fit.

The new rows cover each outcome that decodes a header. A deleted DATA record of length 20 is still kRecord, and a deleted one of length 5 is still kLengthBelowHeader. An INDEX record with kWrittenStatus is still kIndex. That status is what layout.h gives for every record written new, so it is a more realistic INDEX header than one with status 0. I also include a record with status 0xFF, because a decoder that kept only the known bits would pass the other rows.

Take a header of type 11, length 20 and number 7 as an example. Today the helper can only encode it with status 0, and the loop checks 11, 20 and 7. With kDeletedFlag passed in, the same header carries status 1, and the loop expects 1 back next to the same three values. A decoder that dropped the byte would yield 0 and fail on that row, whereas today it passes.

Single headers do not show that a walk gets past a deleted record, so I add a test over a small stream. It writes five records with DbBuilder, three of them deleted, and one of those has an empty body. It then starts at kDatabaseHeaderSize and advances by each decoded length. The bodies have 10, 4, 0, 12 and 4 bytes, so the boundaries fall at offsets 29, 45, 55, 61 and 79, and the stream ends at 89. The test computes these offsets from the headers instead of stating them, and it checks each length against the body size plus kRecordHeaderSize.

In that walk the boundary check has to be an ASSERT_EQ, because continuing from a header that was not framed as a record would only produce misleading failures. After the last record I check that the position equals the file size and that frame_record reports kEndOfFile there. I use record() and not the note or field shorthands, since record() takes the body as given and its length field defaults to the body size plus 6. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -35,6 +35,10 @@
       // The INDEX type ends the stream (record_framing.h); it is no refusal.
       {"type 31", record_refusal({31, 0, 6, 0}), std::nullopt},
       {"type 32", record_refusal({32, 0, 6, 0}), DatabaseRefusal::kRecordType},
+      // The deleted flag neither excuses a type nor condemns one.
+      {"type 11, deleted", record_refusal({kTypeData, kDeletedFlag, 6, 0}), std::nullopt},
+      {"type 31, deleted", record_refusal({kTypeIndex, kDeletedFlag, 6, 0}), std::nullopt},
+      {"type 32, deleted", record_refusal({32, kDeletedFlag, 6, 0}), DatabaseRefusal::kRecordType},
       {"type 255, deleted", record_refusal({255, kDeletedFlag, 6, 0}),
        DatabaseRefusal::kRecordType},
       {"header's own record of type 40",
@@ -79,8 +83,8 @@
   }
 }
 
-std::string record_header_bytes(std::uint8_t type, std::uint16_t length) {
-  return encode_record_header({type, 0, length, 7});
+std::string record_header_bytes(std::uint8_t type, std::uint16_t length, std::uint8_t status = 0) {
+  return encode_record_header({type, status, length, 7});
 }
 
 TEST(RecordFraming, BoundariesOfTheStream) {
@@ -90,6 +94,7 @@
     Boundary boundary;
     std::uint8_t type;
     std::uint16_t length;
+    std::uint8_t status = 0;
   } cases[] = {
       {"no byte left", "", Boundary::kEndOfFile, 0, 0},
       {"one byte left", "\x0b", Boundary::kCutHeader, 0, 0},
@@ -108,6 +113,15 @@
       {"INDEX", record_header_bytes(kTypeIndex, 70), Boundary::kIndex, kTypeIndex, 70},
       // The INDEX record ends the stream before its length is looked at.
       {"INDEX of length 0", record_header_bytes(kTypeIndex, 0), Boundary::kIndex, kTypeIndex, 0},
+      // The status bits come through as they stand and move no boundary.
+      {"a deleted record", record_header_bytes(kTypeData, 20, kDeletedFlag), Boundary::kRecord,
+       kTypeData, 20, kDeletedFlag},
+      {"every status bit set", record_header_bytes(kTypeNote, 6, 0xFF), Boundary::kRecord,
+       kTypeNote, 6, 0xFF},
+      {"deleted, length below 6", record_header_bytes(kTypeData, 5, kDeletedFlag),
+       Boundary::kLengthBelowHeader, kTypeData, 5, kDeletedFlag},
+      {"INDEX as written new", record_header_bytes(kTypeIndex, 70, kWrittenStatus),
+       Boundary::kIndex, kTypeIndex, 70, kWrittenStatus},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +131,42 @@
       EXPECT_EQ(frame.header.type, c.type);
       EXPECT_EQ(frame.header.length, c.length);
       EXPECT_EQ(frame.header.number, 7);
+      EXPECT_EQ(frame.header.status, c.status);
     }
   }
+}
+
+// A deleted record holds its place in the stream: the boundary after it
+// lies its length on, as after a live one.
+TEST(RecordFraming, DeletedRecordsInTheStream) {
+  const struct {
+    std::uint8_t type;
+    std::uint16_t number;
+    std::string body;
+    std::uint8_t status;
+  } records[] = {
+      {kTypeFieldDef, 0, "definition", kDeletedFlag},
+      {kTypeData, 0, "live", 0},
+      {kTypeData, 1, "", kDeletedFlag},
+      {kTypeNote, 0, "deleted note", kWrittenStatus | kDeletedFlag},
+      {kTypeData, 2, "last", kWrittenStatus},
+  };
+  DbBuilder db;
+  for (const auto& r : records) db.record(r.type, r.number, r.body, r.status);
+
+  std::size_t at = kDatabaseHeaderSize;
+  for (const auto& r : records) {
+    SCOPED_TRACE(at);
+    const Frame frame = frame_record(db.bytes().substr(at));
+    ASSERT_EQ(frame.boundary, Boundary::kRecord);
+    EXPECT_EQ(frame.header.type, r.type);
+    EXPECT_EQ(frame.header.number, r.number);
+    EXPECT_EQ(frame.header.length, kRecordHeaderSize + r.body.size());
+    EXPECT_EQ(frame.header.deleted(), (r.status & kDeletedFlag) != 0);
+    at += frame.header.length;
+  }
+  EXPECT_EQ(at, db.bytes().size());
+  EXPECT_EQ(frame_record(db.bytes().substr(at)).boundary, Boundary::kEndOfFile);
 }
 
 // A stream that meets the end of the file at offset 100 was cut off when
